The download log does not show how a transfer went. When a transfer starts or reconnects, nothing records the resume point. The server's status and range headers are not recorded when its answer is checked. A failed end reaches the log without the byte counts or the file system's own error, and a cancelled transfer ends without a line.

Please make the log tell that story for each transfer: where the request starts, what the server answered, and how and at how many bytes it completed, failed or was cancelled. Signals, failure texts and downloaded files must stay as they are.

The useful facts about a transfer exist in this class, but they are gone by the time somebody reads the log. `Connect` computes `requestedFrom` from the record and puts it into the `Range` header without logging it. `StopAndReport` receives the outcome and the reason, cleans up, and emits `StateChanged(false)` and `Finish` without writing anything. Whoever looks at a log after a failed download therefore has to guess the resume point and the final size.

I want one line at each turning point of a transfer rather than a line per chunk. The turning points are the request, the server's answer, and the end, which is a completion, a failure or a cancellation. A line for each piece of the body would flood the log on a large file and say little more than the final byte count does.

The request line belongs in `Connect` rather than in `Start`. `Connect` is where the `Range` value is built, so a reconnected transfer also gets its own line with its new starting point. The line goes right after `requestedFrom` is taken from `meta->downloadedSize`, so the count it shows is the one that the header asks for.

For the answer, the top of `CheckRange` is the natural place, because the status is judged there and the line comes before any decision. A line in each branch would repeat the same data and would be easy to forget in a new branch. I log the status, plus `Content-Length`, `Content-Range` and `Content-Type` where the server sent them. The content type helps to recognise an error page, and the range header shows whether the server continues from the requested byte.

Header values come from outside, so I cap each one at 128 bytes. I also pass the assembled text to `qCDebug` as a `QString`, which quotes it and escapes control characters, so a strange header cannot break the log into misleading lines. The request URL stays out of these lines, and the local path identifies the transfer well enough.

`StopAndReport` needs some care with order. `file.close()` clears the error of the `QFile`, so the system's explanation has to be read before that call. It also has to be read after `StopWriting()`, because until then the writer thread may still be using the file. Between these two calls the error is both stable and present. Reading it there covers any failure that leaves an error on the file, so the separate failure sites need no line of their own. A write that was cut short may leave no error behind, and in that case the extra line is simply absent.

The outcome line comes after the cleanup but before the two signals. At that point `StopWriting()` has brought `downloadedSize` up to date, so the count matches the file. A slot connected to `Finish` may well start another transfer or release the record, so reading `meta` after the signals would be unsafe, and the lines of two transfers could appear in the wrong order.

Cancellation has two paths that bypass `StopAndReport`. One is the `OperationCanceledError` branch of `NetFinished`, and the other is the branch of `Abort` for a body that has arrived but is not fully written. Both get the same message after `StopWriting()`, when the count is final. They emit no `Finish`, and that must remain so, which is why I do not route them through `StopAndReport` just to share its logging.

Take a record with `totalSize` 4096 and `downloadedSize` 1000. Today `Connect` sends `bytes=1000-` and logs nothing, and if the transfer later fails at 3000 bytes, `StopAndReport` logs nothing either. With the new lines the request is logged with "1000 of 4096 bytes", and the failure with "3000 of 4096 bytes" and the reason. If the server answers with status 302 and an HTML body, the log holds "HTTP 302, Content-Type: text/html". If `totalSize` is still 0, the text reads "1000 bytes, total unknown", because "1000 of 0 bytes" would look like a bug.

All the new messages use `qCDebug` with `lcDownload`, as the cause line of a network failure already does, so the existing logging rules still control them, and their arguments are not evaluated while the category is off. A test could install a message handler, run a resumed transfer, and check that the request line carries the resume point and that exactly one completion line follows. A second test could abort midway and expect the cancellation line with the record's `downloadedSize`, and no `Finish`. The third case worth pinning down is a local path that cannot be opened, where the file error should appear before the failure line.

@@ -33,6 +33,32 @@
     const QString cause = RestClient::CauseOf(reply);
     qCDebug(lcDownload) << "[cause]" << cause;
     return cause;
+}
+
+// How far a record's file is, for a log line.
+QString ProgressOf(const DownFileMeta* record)
+{
+    if (record->totalSize > 0) {
+        return QStringLiteral("%1 of %2 bytes").arg(record->downloadedSize).arg(record->totalSize);
+    }
+    return QStringLiteral("%1 bytes, total unknown").arg(record->downloadedSize);
+}
+
+// What the server answered, for a log line: the status and those headers that tell which bytes follow.
+QString AnswerOf(const QNetworkReply* reply)
+{
+    // The server chooses the length of a header; the log needs only its start.
+    constexpr int kLoggedHeaderBytes = 128;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString answer = QStringLiteral("HTTP %1").arg(status);
+    for (const char* name : {"Content-Length", "Content-Range", "Content-Type"}) {
+        if (reply->hasRawHeader(name)) {
+            const QByteArray value = reply->rawHeader(name).left(kLoggedHeaderBytes);
+            answer += QStringLiteral(", ") + QString::fromLatin1(name) + QStringLiteral(": ") +
+                      QString::fromLatin1(value);
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -119,6 +145,7 @@
 {
     QNetworkRequest request{QUrl(meta->url)};
     requestedFrom = meta->downloadedSize;
+    qCDebug(lcDownload) << "FileDownloader: requesting" << meta->filePath << "after" << ProgressOf(meta);
     phase = Phase::AwaitingStatus;
     request.setRawHeader("Range", QStringLiteral("bytes=%1-").arg(requestedFrom).toLatin1());
     manager->clearConnectionCache();
@@ -133,6 +160,9 @@
 bool FileDownloader::CheckRange()
 {
     phase = Phase::Receiving;
+    // Logged before it is judged, so that the line is there whatever becomes of the reply.
+    qCDebug(lcDownload) << "FileDownloader: the server answered" << AnswerOf(reply) << "for"
+                        << meta->filePath;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Anything but the file itself (an error page, a redirect's body) is not part of it: read and dropped,
     // the end of the reply then says what went wrong.
@@ -240,6 +270,7 @@
         EndAfterWriting(QString());
     } else if (error == QNetworkReply::OperationCanceledError) {
         StopWriting();
+        qCDebug(lcDownload) << "FileDownloader: cancelled" << meta->filePath << "at" << ProgressOf(meta);
         file.close();
         ReleaseReply();
         phase = Phase::Idle;
@@ -305,8 +336,19 @@
 {
     phase = Phase::Idle;
     StopWriting();
+    // The writer is done with the file now, and closing it clears the error: this is the moment to read it.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcDownload) << "FileDownloader: file error on" << meta->filePath << file.errorString();
+    }
     file.close();
     ReleaseReply();
+    // Before the signals: a receiver may start the next transfer or release the record.
+    if (ok) {
+        qCDebug(lcDownload) << "FileDownloader: completed" << meta->filePath << "at" << ProgressOf(meta);
+    } else {
+        qCDebug(lcDownload) << "FileDownloader: failed" << meta->filePath << "at" << ProgressOf(meta)
+                            << reason;
+    }
     emit StateChanged(false);
     emit Finish(ok, reason);
 }
@@ -319,6 +361,7 @@
         // The body is complete but not all written: cancelled like a transfer still under way.
         phase = Phase::Idle;
         StopWriting();
+        qCDebug(lcDownload) << "FileDownloader: cancelled" << meta->filePath << "at" << ProgressOf(meta);
         file.close();
         emit StateChanged(false);
     }
